The primitives tests can only lay a stage for the first setup of a plan, so they never check what happens when building moves on to a second one. Piece and actor names must stay distinct across a plan, and a lookup by name must stay within the setup being laid. A mistake in either would go unnoticed here. The stage helper should be able to prepare a later setup and return to an earlier one without losing its actors. The tests should then pin down numbering and lookup across two setups, and numbering within one.

EmptyStage always sets setupIndex to 0 and resizes Plan.setups to exactly one entry. A test that uses it therefore works in the first setup, and the comment above it even speaks of "the one setup". That is enough for rounding and footprints, but it leaves out the part of the builder's contract that concerns moving between setups. The header of FRBLPlanBuilder says that names carry a per-kind counter that runs through the whole attempt, and that FindActor searches the current setup without regard to case.

Both rules matter to the rest of the program, because an answer's steps refer to actors by name and plan names are meant to be unique. If the counter restarted with each setup, the setup number in the name would still keep most names apart, so the fault would be easy to miss. If FindActor looked at the wrong setup, a step could probably be checked against an actor from another scene. A test with two setups separates these cases, and a test with one setup cannot.

The smallest way to get there is to give EmptyStage an index that defaults to 0. Existing calls of the form EmptyStage(S) keep their meaning: on a fresh fixture the list is empty, so it grows to one entry and setup 0 is selected, as now. I also store the index in the setup itself, so that the selected setup and its own index field agree. BeginSetup in the fixture could switch setups too, but it lays a floor and walls, and those pieces would clutter tests that want to count from an empty shell.

The resize needs care. If the list holds two setups and the test returns to the first one, the present resize(1) cuts the list to one entry and throws away the second setup with its actors. I therefore grow the list only when it is too short for the index. With two setups present, EmptyStage(S, 0) then leaves the size at 2 and only changes which setup is current. A repeated call also keeps the shell, the actors and the name counters, and the helper's comment has to say so, because it is no longer true that the shell is empty after every call.

Numbering is the first thing to pin down. With a "Slab" piece placed in setup 0, a piece of kind "slab" placed in setup 1 should be called Gen_L1_S2_slab_02. The setup part moves to S2, the counter goes on to 02 because counters are keyed by the lower-cased kind, and the name keeps the spelling it was given. Cover behaves the same way: the first barrier is Gen_L1_S1_Cover_01 and the kiosk in the second setup is Gen_L1_S2_Cover_02. A counter kept per setup would give 01 in both places and fail.

Lookup comes next. In setup 1 the upper-case text GEN_L1_S2_COVER_02 should find the kiosk, while the name of the barrier from setup 0 should give null. After switching back, the two results swap: the barrier is found and the kiosk is not. I compare addresses with the first entry of the current setup's actors, which proves more than a non-null result. Each comparison follows an ASSERT that the setup holds exactly one actor, so the index is safe. The names are kept as std::string copies, since growing the list of setups may move the actors.

The cover test already adds a barrier and a kiosk of kind "Cover" to the same setup without looking at their names. One check that the kiosk, the last actor, is Gen_L1_S1_Cover_02 covers counting inside a single setup, next to the new case that crosses setups.

The opening comment of the file warns that counts run on through a test, and it should add that name counters also carry over from one setup to the next. Otherwise someone who adds a piece to the first setup may not expect a name in the second to change. Nothing in the builder needs to change, because the expected values come from its declared behaviour and from names that these tests already check.

@@ -3,8 +3,9 @@
  * they leave behind with hand-worked coordinates. The fixture holds the builder B and the Plan it
  * fills: shell pieces go to Plan.shell, panes and cover to the actors of the current setup, and
  * footprints, sight boxes and blockers to lists on the builder. Counts and indices run on through
- * a test, so an extra piece early on shifts the later expectations. The last test builds no stage
- * and checks how Init limits its parameters.
+ * a test, so an extra piece early on shifts the later expectations. Name counters also carry over
+ * from one setup to the next. The last test builds no stage and checks how Init limits its
+ * parameters.
  */
 #include "PlanBuilderFixture.h"
 
@@ -13,12 +14,17 @@
 namespace
 {
 // Sets by hand the few fields these tests need instead of running BeginSetup, so the shell starts
-// empty. The one setup must exist before a pane or cover piece is added, because S.Setup() reads
-// its actors.
-FStageBuilder& EmptyStage(FStageBuilder& S)
-{
-    S.B.setupIndex = 0;
-    S.Plan.setups.resize(1);
+// empty. The setup at Index must exist before a pane or cover piece is added, because S.Setup()
+// reads its actors. A further call only switches setups: the list never shrinks, and the shell,
+// the actors and the name counters keep what they hold.
+FStageBuilder& EmptyStage(FStageBuilder& S, int Index = 0)
+{
+    S.B.setupIndex = Index;
+    if (static_cast<int>(S.Plan.setups.size()) <= Index)
+    {
+        S.Plan.setups.resize(Index + 1);
+    }
+    S.Plan.setups[Index].index = Index;
     S.B.minX = 0;
     S.B.maxX = 1800;
     S.B.halfWidth = 450;
@@ -147,6 +153,7 @@
     S.B.AddCoverPiece("Cover", "Cover_Kiosk", "Kiosk", "", "cover", FVector(900, 300, 0), 0, true, true, 4, 4);
     EXPECT_EQ(S.B.tallBoxes.size(), 1u);
     EXPECT_EQ(S.B.coverBoxes.size(), 3u);
+    EXPECT_EQ(S.Setup().actors.back().name, "Gen_L1_S1_Cover_02");
     EXPECT_FLOAT_EQ(S.B.blockers[1].radius, static_cast<float>(std::sqrt(200.0 * 200 + 50 * 50) / 2 + 10));
 }
 
@@ -167,6 +174,34 @@
     // The line from the mark (620, 0) to the doorway (1200, 440) passes x 900 at y 212 and x 940
     // at y 243, inside the box's 200 to 300.
     EXPECT_FALSE(S.B.IsGoodSideDoorSpot(1200, 440));
+}
+
+TEST(Primitives, NamesAndActorsAcrossSetups)
+{
+    FStageBuilder S;
+    EmptyStage(S);
+    S.B.AddShellPiece("Slab", "Slab_Concrete", FVector(0, 0, 0), FVector(100, 100, 20), true, false, 0);
+    const std::string First =
+        S.B.AddCoverPiece("Cover", "Cover_Barrier", "Barrier", "", "cover", FVector(900, 0, 0), 0, true, true, 2, 4);
+    EXPECT_EQ(First, "Gen_L1_S1_Cover_01");
+
+    // The next setup shows as S2 while the counters go on. They ignore the case of the kind, but
+    // the name keeps the spelling it was given.
+    EmptyStage(S, 1);
+    S.B.AddShellPiece("slab", "Slab_Concrete", FVector(0, 0, 0), FVector(100, 100, 20), true, false, 0);
+    EXPECT_EQ(S.Plan.shell.back().name, "Gen_L1_S2_slab_02");
+    const std::string Second =
+        S.B.AddCoverPiece("Cover", "Cover_Kiosk", "Kiosk", "", "cover", FVector(900, 300, 0), 0, true, true, 4, 4);
+    EXPECT_EQ(Second, "Gen_L1_S2_Cover_02");
+
+    // A lookup ignores case and sees the current setup alone.
+    ASSERT_EQ(S.Setup().actors.size(), 1u);
+    EXPECT_EQ(S.B.FindActor("GEN_L1_S2_COVER_02"), &S.Setup().actors[0]);
+    EXPECT_EQ(S.B.FindActor(First), nullptr);
+    EmptyStage(S);
+    ASSERT_EQ(S.Setup().actors.size(), 1u);
+    EXPECT_EQ(S.B.FindActor(First), &S.Setup().actors[0]);
+    EXPECT_EQ(S.B.FindActor(Second), nullptr);
 }
 
 TEST(Primitives, InitClampsAndCopies)
